The DXF import assumes that every vertex has a z value. Many drawings contain flat entities whose vertices give only x and y. For these, the import takes whatever comes next as the height, such as the x of the following vertex, and it can swallow the start of the next entity, which then yields no star. A vertex without z should get the elevation its entity states under group code 38, or 0 if there is none. Such an entity should yield one star, with the following entity intact. Vertices with z should import as before.

The reader treats a vertex as a fixed run of lines after group code "10": x, a group code, y, a group code, z. The condition in `read_dxf` reads the two group codes into `token` and never looks at them. That is right for a vertex written as 10, 20, 30, but a flat polyline or a two-dimensional line has no 30. There the second unchecked line is already the start of something else, and the line after it becomes the height.

A small drawing shows the first symptom. Take the lines 0, LWPOLYLINE, 90, 2, 38, 5, 10, 1, 20, 2, 10, 3, 20, 4, followed by 0, LINE, 10, 7, 20, 8, 30, 9, 0, EOF, at scale 1. Today the first point has x 1 and y 2, then "10" is taken for the code of z, and the height is 3, the x of the second vertex. After centring, the stored height is 32770. The polyline states its elevation as 5, so the height should be 32772.

The second symptom is worse, because it loses data. Take 0, POINT, 10, 1, 20, 2, 0, POINT, 10, 3, 20, 4, 0, EOF. The "0" that opens the second entity is consumed as a group code, and its type name is consumed as z, which reads as 0. The outer loop then looks for the next "0", finds the one before "EOF", and returns one point. With the new lines both points arrive, with x 32768 and 32770, depth 32769 and 32771, and height 32767 for both.

The decision therefore has to be made at the line after y. `read_vertex` reads x, skips its code, reads y, and then inspects the following line. If that line is a whole number other than "30", the vertex is flat: it takes the elevation, and `token` keeps the group code so that nothing of the next entity is lost. In any other case the next line is read as z, as now.

I restrict the flat case to whole numbers on purpose. The reader is tolerant today: a line that is not a number in the place of a group code is passed over and the following line is used as z. Insisting on "30" would change what such malformed input gives, and it would not help any real flat drawing, because a real group code consists of digits. `is_group_code` makes exactly that test. I leave the line between x and y unchecked, since a vertex with x but no y is not something I need to support here.

The elevation precedes the vertices, so it has to be picked up while searching for "10". Matching any line that says "38" would be wrong, because a value can be 38 too, for example an entity handle. `find_vertex` therefore follows which lines are codes and which are values. It has a dependable starting point: the "0" that opens an entity is followed by a type name, whereas a "0" that is merely a value is followed by another group code. A type such as 3DFACE still counts as a name, because it is not made of digits alone.

The alternation can slip, because the token reader drops blank lines and a group code may have an empty value. If something that is not a number then turns up where a code is due, the search stops trusting its position and ignores "38" until the next entity start restores it. The search for "10" does not depend on this tracking. A stricter reader working purely in pairs would be tempting, but one empty text value could make it miss a vertex that the present code finds, so "10" is still accepted wherever it stands. The one exception is the value of group 38 itself: an elevation of exactly 10 is now read as the elevation instead of being mistaken for the start of the vertex.

An entity without a vertex, such as a section marker, is passed over on the way to the next "10", just as today. For that reason `find_vertex` resets the elevation to 0 at every entity start. Otherwise an elevation from an entity that had no "10" would carry over to an unrelated one.

After a flat vertex the rest of the entity needs care as well. The outer loop accepts any "0", including a coordinate of 0, and the remaining vertices of a flat polyline all begin with "10". A later vertex with y equal to 0 would therefore make the vertex after it count as a second entity. Once a vertex is flat, the search ignores "10" until it meets a "0" followed by a type name. I apply this only after flat vertices, so the search after a vertex with z keeps its current rules.

This has a side effect on coordinate pairs outside real entities. Header settings can also hold an x and a y without z, and today they produce stars with an arbitrary height, and possibly more stars for the settings after them. They now give one star at height 0, and the search resumes at the next entity start. The point count of such a file can therefore go down, while a file of flat entities that swallowed each other gives more points. The return value of `read_dxf` changes accordingly, and so does the point at which `import.skip` and `import.thinning` take effect.

No line has to be put back into the token reader. `token` is passed by reference and still holds the code after y, so `find_vertex` only has to check whether that code is "0" to know whether a type name may follow. The outer loop then skips its own `next` call when `vertex.flat` is set. This cannot loop forever, because `find_vertex` always reads further and returns false at "EOF" or at the end of the input.

Since each value is now converted as soon as it is read, the three text buffers in `values` have no purpose, and `coordinate` can take a float. The conversion still goes through `read_value`, so exponent form works for the elevation too, and the multiplication, saturation and wrap are the same. The name `Token` for the buffer type spares the new functions from repeating the array reference.

A vertex cut short by the end of the input is still dropped. For a flat vertex, "complete" means that the line after y has been read, so input that ends right after a bare "0" there now yields its point, whereas today it is dropped for lack of z. If the line after y is "30" and nothing follows, the point is still dropped.

The tests should pin down the two drawings above, with both the count and the stored coordinates. I would add a handle of 38 that must not become an elevation, an elevation of 10, and an elevation followed by an entity that has none. A flat square with corners at 0 and 1 should give exactly one star. Next to these, an ordinary vertex with 10, 20 and 30, and one with words in place of its group codes, should show that vertices with z give the same result as before.

@@ -11,6 +11,7 @@
 
 constexpr size_t BLOCK_SIZE = 1024;
 constexpr size_t TOKEN_SIZE = 4096;
+using Token = char[TOKEN_SIZE + 1];
 
 // Bytes of the drawing in order, one block in memory at a time.
 class DxfTokens {
@@ -19,7 +20,7 @@
 
     // The next token: a line's printable characters without its blanks, cut to the token
     // buffer. False when the input ends first.
-    bool next(char (&token)[TOKEN_SIZE + 1]) {
+    bool next(Token& token) {
         int byte;
         do {
             byte = next_byte();
@@ -57,6 +58,13 @@
 
 bool is(const char* token, const char* keyword) {
     return std::strcmp(token, keyword) == 0;
+}
+
+// Group codes are whole numbers; the type names of entities are not.
+bool is_group_code(const char* token) {
+    if (*token == '\0') return false;
+    while (*token >= '0' && *token <= '9') ++token;
+    return *token == '\0';
 }
 
 // Exponent form, as CAD programs write coordinates ("6.123233995736766E-17", "1.5e+02"): a
@@ -108,11 +116,69 @@
     return read_exponent_form(token, &value) ? value : read_view_real(token);
 }
 
-// A value line in star units, centred on the cube. The sum wraps as the cube does; huge,
+// A value in star units, centred on the cube. The sum wraps as the cube does; huge,
 // infinite and undefined products saturate or count as 0 first.
-uint16_t coordinate(const char* token, float scale) {
-    const int value = truncate_view_real(read_value(token) * scale);
-    return static_cast<uint16_t>(static_cast<uint32_t>(value) + 32767u);
+uint16_t coordinate(float value, float scale) {
+    const int units = truncate_view_real(value * scale);
+    return static_cast<uint16_t>(static_cast<uint32_t>(units) + 32767u);
+}
+
+struct Vertex {
+    float x, y, z;
+    bool flat; // written without a z of its own
+};
+
+// Goes on from `token` to the group code "10" of the next vertex; with `skip_entity`, to one
+// of a later entity. `elevation` gets the height that the vertex's entity states for all its
+// vertices (group code 38), 0 where it states none. False when "EOF" or the end of the input
+// comes first.
+bool find_vertex(DxfTokens& tokens, Token& token, bool skip_entity, float* elevation) {
+    // What the next line holds, as far as the lines since the entity's start tell. An empty
+    // value is no token, so the order can slip; the next entity restores it.
+    enum class Line { UNKNOWN, CODE, VALUE, ELEVATION };
+    Line line = Line::UNKNOWN;
+    *elevation = 0.0f;
+    bool after_zero = is(token, "0");
+    for (; tokens.next(token) && !is(token, "EOF"); after_zero = is(token, "0")) {
+        if (line == Line::ELEVATION) {
+            *elevation = read_value(token);
+            line = Line::CODE;
+        } else if (after_zero && !is_group_code(token)) {
+            // The "0" of an entity has a type name after it, a value "0" has a group code.
+            skip_entity = false;
+            *elevation = 0.0f;
+            line = Line::CODE;
+        } else if (is(token, "10")) {
+            if (!skip_entity) return true;
+        } else if (line == Line::CODE) {
+            if (!is_group_code(token))
+                line = Line::UNKNOWN;
+            else
+                line = is(token, "38") ? Line::ELEVATION : Line::VALUE;
+        } else if (line == Line::VALUE) {
+            line = Line::CODE;
+        }
+    }
+    return false;
+}
+
+// The lines after a vertex's "10": x, its group code, y, its group code, z. Where another
+// group code stands in place of z's "30", the vertex is flat and lies at `elevation`; `token`
+// then holds that code. False when the input ends first.
+bool read_vertex(DxfTokens& tokens, Token& token, float elevation, Vertex* vertex) {
+    if (!tokens.next(token)) return false;
+    vertex->x = read_value(token);
+    if (!tokens.next(token) || !tokens.next(token)) return false;
+    vertex->y = read_value(token);
+    if (!tokens.next(token)) return false;
+    vertex->flat = is_group_code(token) && !is(token, "30");
+    if (vertex->flat) {
+        vertex->z = elevation;
+        return true;
+    }
+    if (!tokens.next(token)) return false;
+    vertex->z = read_value(token);
+    return true;
 }
 
 } // namespace
@@ -125,26 +191,24 @@
 long long read_dxf(ByteSource source, const DxfImport& import,
                    uint8_t (&stars)[PLANE_COUNT][STAR_COUNT]) {
     DxfTokens tokens(source);
-    char token[TOKEN_SIZE + 1];
-    char values[3][TOKEN_SIZE + 1];
+    Token token;
+    Vertex vertex = {};
     long long points = 0;
     long long thinning = 0;
     int star = 0;
-    while (tokens.next(token)) {
-        if (is(token, "EOF")) break;
-        if (!is(token, "0")) continue;
-        bool found = false;
-        while (!found && tokens.next(token)) {
-            if (is(token, "EOF")) return points;
-            found = is(token, "10");
-        }
-        // x, its group code, y, its group code, z: a point cut short by the end is dropped.
-        if (!found || !tokens.next(values[0]) || !tokens.next(token) || !tokens.next(values[1]) ||
-            !tokens.next(token) || !tokens.next(values[2]))
-            break;
-        const uint16_t x = coordinate(values[0], import.scale);
-        const uint16_t depth = coordinate(values[1], import.scale);
-        const uint16_t height = coordinate(values[2], import.scale);
+    while (vertex.flat || tokens.next(token)) {
+        // After a flat vertex `token` already holds the group code that followed it.
+        if (!vertex.flat) {
+            if (is(token, "EOF")) break;
+            if (!is(token, "0")) continue;
+        }
+        float elevation;
+        if (!find_vertex(tokens, token, vertex.flat, &elevation)) break;
+        // A point cut short by the end is dropped.
+        if (!read_vertex(tokens, token, elevation, &vertex)) break;
+        const uint16_t x = coordinate(vertex.x, import.scale);
+        const uint16_t depth = coordinate(vertex.y, import.scale);
+        const uint16_t height = coordinate(vertex.z, import.scale);
         put_star(stars, star, x, height, depth);
         if (++points < import.skip) continue;
         if (++thinning > import.thinning) thinning = 0;
